The sizing part of the extra window test sends just one drag, the bottom-right corner at 201x99. A sizing procedure that moves the wrong side on a left or top drag, or ignores the window's size limits, would still pass. Extend the test to drag every edge and corner and to check that the opposite side stays put. It should also cover a size already on a step of 16, and drags below the minimum, up to the maximum and past it. Windows opened with a size outside their limits should be checked as well. The existing bottom-right expectation must stay.

The sizing check in the worker builds one outer rectangle at (100, 100) around a client area of 201x99 and sends it with edge 8, the bottom-right corner. It then expects the top-left corner to stay at 100 and the client area to become 208x112. That covers one of the eight values a sizing message can carry, and a size far from either limit of the window.

The gap matters because the corner tested is the simplest one. With `SizingBottomRight` the top-left corner stays fixed, so the procedure only has to write `right` and `bottom`. A procedure that always adjusts those two fields, whatever edge was dragged, passes today. On a left drag it would move the wrong side, so the window would creep across the screen as a person pulls it.

The limits are the second hole. The first window is opened with 64x48 as its minimum and 640x480 as its maximum, but 201x99 lies comfortably between them. The contract of `SnapClientSize` says the result is kept within the limits, and `OpenExtraWindow` says the same of the size it is asked for. The drag check exercises neither promise, and the second window is opened at 64x48 with both limits at 64x48, so it has nothing to correct.

I want a table for the drags, with a name, an edge, the client size asked for and the client size expected. `CheckErrorTexts` probably already follows that shape, so this fits the program. Seven more copies of the present block would repeat the frame and caption arithmetic each time, and a slip in one copy would be hard to notice.

The arithmetic goes into a helper, `DragEdge`, which returns a small record. The record holds the rectangle sent, the rectangle answered and the client size the answer leaves. Keeping the sent rectangle lets the check compare the side that must not move against its own earlier value, which is necessary once the fixed side can be the right or the bottom one.

For each case the fixed horizontal side is index 2 (right) when the edge is `SizingLeft`, `SizingTopLeft` or `SizingBottomLeft`, and index 0 otherwise. Vertically it is index 3 (bottom) for the three top values and index 1 otherwise. A fixed side plus an exact client size determines the other side, so each row pins the whole rectangle. The bottom-right row keeps everything the present check demands: left and top at 100, and 208x112.

Take the left edge at 201x112 as an example. With a frame width of w, the sent rectangle runs from 100 to 301 + 2w. The expected answer keeps the right side at 301 + 2w and moves the left side to 93, which makes the client width 208. A procedure that moved the right side instead would answer 100 and 308 + 2w. Its width is also 208, so only the fixed-side comparison catches it. The present lines never send this message at all.

For a drag of a single edge, I give the other axis a size that is already a multiple of 16, such as 112 for the left edge or 208 for the top edge. Whether the procedure leaves that axis alone or snaps it again, the result is the same. What the row tests is the dragged side, and it asks nothing about an untouched axis with an odd size.

A row at exactly 208x112 guards against rounding that always goes up to the next step. A request of 10x10 must give 64x48, and I send it from both the bottom-right and the top-left corner, because at the minimum a wrong fixed side would push the window along. A request of 630x470 rounds up to 640x480, which reaches the maximum without passing it, so that result is exact too.

Past the maximum I am more careful. The header says the size lands on the step below the maximum when rounding up would pass it. When the maximum is itself a multiple of 16, that sentence can be read as the maximum or as one step less. So for 700x500 the check demands a size between the two limits and a multiple of 16 on both axes, rather than one particular number. That still fails a procedure that lets 704 through.

The limits of the first window now matter in two places, the call that opens it and the expectations of the drags. I name them once as constants next to `messageTicks` and use them in both, so the table cannot drift away from the window it describes. I prefer that to reading the limits back from the record, because a record that stored them wrongly would then supply its own expected values.

For opening, I add two windows with limits of 160x96 and 256x160, one asked for at 64x48 and one at 640x480. They should come out at 160x96 and 256x160. Both sizes are ones the program already gives its first window, so I expect no trouble from the system's own minimum for a captioned window, which could interfere with something much smaller. The check compares the record's size and the real client area on the screen, since either could be wrong alone. It runs after a few ticks, when pending messages have had a chance to be dispatched.

The second window keeps its call and its check that it takes the free entry. All three windows then stay open when the worker clears `gameRunning`, so the shutdown check covers several windows instead of one, with the same condition on `extraWindows` and `extraWindowCount`. Its message and the comment beside `gameRunning` have to speak of windows in the plural, and so does the description at the top of the file, which should also mention the edges and the limits.

Each row should report its own result, so the message carries the edge's name, the size asked for, the size expected and the size received. When a row fails, the line on stderr then says which drag went wrong without a debugger. The sizing messages come at the same point in the run as today, after the third picture and before the wheel turns, and the new windows open only after the second one, so the pictures the script captures are taken under the same conditions as before.

@@ -7,9 +7,11 @@
 //   1  160x96, moved to (40, 60)
 //   2  resized to 256x160
 //   3  minimised and brought back (the window must survive it, at the same size)
-// Then, without screenshots: an edge drag is snapped to steps of 16, the wheel reaches slots 126
-// and 127, a close refused by the owner keeps the window, an accepted close frees the entry at the
-// next update. A second window is left open for the shutdown to destroy. Failures go to stderr;
+// Then, without screenshots: a drag of any edge or corner is snapped to steps of 16 within the
+// window's limits while the opposite side stays, the wheel reaches slots 126 and 127, a close
+// refused by the owner keeps the window, an accepted close frees the entry at the next update, a
+// window asked for outside its limits opens at the nearer one. The second window and the two opened
+// for the limits are left open for the shutdown to destroy. Failures go to stderr;
 // the exit code is the number of failures (capped at 100).
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,9 @@
 // The window's messages come one a tick: 2 s is plenty for any of them.
 constexpr int messageTicks = 120;
 
+// The first window's client size limits, all multiples of 16.
+constexpr i32 minClientWidth = 64, minClientHeight = 48, maxClientWidth = 640, maxClientHeight = 480;
+
 // Tells the script the client area and the pattern's blue, then ticks until it has taken its shot.
 void ShowPicture(const ExtraWindow* window, const char* ready, const char* shot)
 {
@@ -68,12 +73,82 @@
     }
 }
 
+// A drag of one edge or corner: the outer rectangle {left, top, right, bottom} sent, the one the
+// window's procedure answered with, and the client size that answer leaves.
+struct Drag {
+    i32 sent[4], answer[4];
+    i32 width, height;
+};
+
+// Drags `edge` to a client area of width x height, the outer top-left corner sent at (100, 100).
+Drag DragEdge(const ExtraWindow* window, int edge, i32 width, i32 height)
+{
+    i32 frameWidth, frameHeight, caption;
+    ExtraWindowMetrics(&frameWidth, &frameHeight, &caption);
+    const i32 borderWidth = 2 * frameWidth, borderHeight = 2 * frameHeight + caption;
+    Drag drag = {{100, 100, 100 + borderWidth + width, 100 + borderHeight + height}, {}, 0, 0};
+    memcpy(drag.answer, drag.sent, sizeof(drag.answer));
+    SendExtraWindowSizing(window, edge, drag.answer);
+    drag.width = drag.answer[2] - drag.answer[0] - borderWidth;
+    drag.height = drag.answer[3] - drag.answer[1] - borderHeight;
+    return drag;
+}
+
+void CheckSizing(const ExtraWindow* window)
+{
+    struct Case {
+        const char* name;
+        int edge;
+        i32 width, height, snappedWidth, snappedHeight;
+    };
+    const Case cases[] = {
+        {"left edge", SizingLeft, 201, 112, 208, 112},
+        {"right edge", SizingRight, 201, 112, 208, 112},
+        {"top edge", SizingTop, 208, 99, 208, 112},
+        {"bottom edge", SizingBottom, 208, 99, 208, 112},
+        {"top-left corner", SizingTopLeft, 201, 99, 208, 112},
+        {"top-right corner", SizingTopRight, 201, 99, 208, 112},
+        {"bottom-left corner", SizingBottomLeft, 201, 99, 208, 112},
+        {"bottom-right corner", SizingBottomRight, 201, 99, 208, 112},
+        {"bottom-right corner", SizingBottomRight, 208, 112, 208, 112},
+        {"top-left corner", SizingTopLeft, 10, 10, minClientWidth, minClientHeight},
+        {"bottom-right corner", SizingBottomRight, 10, 10, minClientWidth, minClientHeight},
+        {"bottom-right corner", SizingBottomRight, 630, 470, maxClientWidth, maxClientHeight},
+    };
+    for (const Case& c : cases) {
+        const Drag drag = DragEdge(window, c.edge, c.width, c.height);
+        const bool movesLeft = c.edge == SizingLeft || c.edge == SizingTopLeft || c.edge == SizingBottomLeft;
+        const bool movesTop = c.edge == SizingTop || c.edge == SizingTopLeft || c.edge == SizingTopRight;
+        const int fixedX = movesLeft ? 2 : 0, fixedY = movesTop ? 3 : 1; // the sides that must stay
+        char what[200];
+        snprintf(what, sizeof(what), "dragging the %s to %dx%d gives %dx%d, the opposite side fixed (got %dx%d)",
+                 c.name, c.width, c.height, c.snappedWidth, c.snappedHeight, drag.width, drag.height);
+        Check(drag.width == c.snappedWidth && drag.height == c.snappedHeight &&
+                  drag.answer[fixedX] == drag.sent[fixedX] && drag.answer[fixedY] == drag.sent[fixedY],
+              what);
+    }
+
+    const Drag past = DragEdge(window, SizingBottomRight, 700, 500);
+    Check(past.width >= minClientWidth && past.width <= maxClientWidth && past.width % 16 == 0 &&
+              past.height >= minClientHeight && past.height <= maxClientHeight && past.height % 16 == 0,
+          "a drag past the maximum stays within the limits, on a step of 16");
+}
+
+// Whether the record and the client area on the screen both have this size.
+bool HasClientSize(const ExtraWindow* window, i32 width, i32 height)
+{
+    i32 left = 0, top = 0, shownWidth = 0, shownHeight = 0;
+    return ExtraWindowClientArea(window, &left, &top, &shownWidth, &shownHeight) && shownWidth == width &&
+           shownHeight == height && window->width == (u32)width && window->height == (u32)height;
+}
+
 int Worker(void*)
 {
     CheckErrorTexts();
 
     ExtraWindow* window =
-        OpenExtraWindow("Palvic Extra Window", 160, 96, 64, 48, 640, 480, OnClose, DrawInactive, DrawActive);
+        OpenExtraWindow("Palvic Extra Window", 160, 96, minClientWidth, minClientHeight, maxClientWidth,
+                        maxClientHeight, OnClose, DrawInactive, DrawActive);
     Check(window != nullptr, "an auxiliary window opens");
     if (!window) {
         gameRunning = 0;
@@ -98,14 +173,7 @@
     Check(window->width == 256 && window->height == 160, "the window comes back at its size");
     ShowPicture(window, "ready3", "shot3");
 
-    // Dragging the bottom-right corner to a client area of 201x99 gives 208x112.
-    i32 frameWidth, frameHeight, caption;
-    ExtraWindowMetrics(&frameWidth, &frameHeight, &caption);
-    i32 rect[4] = {100, 100, 100 + 2 * frameWidth + 201, 100 + 2 * frameHeight + caption + 99};
-    SendExtraWindowSizing(window, 8, rect);
-    Check(rect[0] == 100 && rect[1] == 100 && rect[2] - rect[0] - 2 * frameWidth == 208 &&
-              rect[3] - rect[1] - 2 * frameHeight - caption == 112,
-          "an edge drag is snapped to a client area of 208x112");
+    CheckSizing(window);
 
     PostExtraWindowWheel(window, 120);
     Check(TickUntil(messageTicks, [] { return wheelForwardSeen; }),
@@ -135,7 +203,15 @@
         OpenExtraWindow("Palvic Extra Window 2", 64, 48, 64, 48, 64, 48, nullptr, DrawInactive, DrawActive);
     Check(second != nullptr && extraWindows[0] == second, "a new window takes the free entry");
     Ticks(5);
-    gameRunning = 0; // the second window stays open for the shutdown
+
+    ExtraWindow* small = OpenExtraWindow("Extra Window Below Minimum", 64, 48, 160, 96, 256, 160, nullptr,
+                                         DrawInactive, DrawActive);
+    ExtraWindow* large = OpenExtraWindow("Extra Window Above Maximum", 640, 480, 160, 96, 256, 160, nullptr,
+                                         DrawInactive, DrawActive);
+    Ticks(5);
+    Check(small != nullptr && HasClientSize(small, 160, 96), "a window asked for below its minimum opens at 160x96");
+    Check(large != nullptr && HasClientSize(large, 256, 160), "a window asked for above its maximum opens at 256x160");
+    gameRunning = 0; // these two and the second window stay open for the shutdown
     return 0;
 }
 
@@ -157,7 +233,7 @@
         return 100;
     JoinThread(worker);
     ShutdownPlatform();
-    Check(extraWindows == nullptr && extraWindowCount == 0, "shutdown destroyed the window left open");
+    Check(extraWindows == nullptr && extraWindowCount == 0, "shutdown destroyed the windows left open");
     return failures < 100 ? failures : 100;
 }
 
